`norvcrypt p12` always writes the private key, and writes the certificate beside it if the file holds one. Someone who needs just one of the two still gets both, and a `key.pem` or `cert.pem` already in the folder stops the run unless `--force` replaces it. Please add an option `--only`, taking `key` or `certificate`, that writes that one file and leaves the other name in the folder alone. If `--only certificate` finds no certificate that belongs to the key, say so, write nothing and exit with 1. Text and JSON output should name just what was written. Without the option, everything stays as it is.

Today `writeFiles` opens `key.pem` unconditionally and writes the key into it. It adds `cert.pem` whenever `content.certificate` is not null. The content of the PKCS#12 file alone decides what lands in the folder, and the user has no say. The report follows the same pattern: the JSON object always carries "key", and the text output always starts with a `key:` line.

That is awkward as soon as one of the two files is not wanted. Someone who needs the certificate to hand on to other people also gets a key file that has to be deleted afterwards. The names are fixed, so existing files matter too. Both outputs are opened with the same `existing` policy, and without `--force` a `key.pem` that is already there makes the first `OutputFile` refuse. The certificate is then not written either, although nothing is in its way. With `--force` the certificate gets through, but the old key is replaced as well.

The option needs a shape that cannot contradict itself. Two flags such as one for "no key" and one for "no certificate" could be given together and would then ask for nothing, which would need an `excludes` between them. A single `--only` with two permitted values has no such combination. `Option::among` already restricts a value to a list, so a misspelt value is rejected while the command line is read, and `importPkcs12` never sees one. The stored string stays empty when the option is absent, and I take that to mean both.

Inside the command I turn the string into two booleans, `wantsKey` and `wantsCertificate`. Each is a comparison with the opposite value: the key is wanted unless `only` is "certificate", and the certificate is wanted unless `only` is "key". An empty string satisfies both conditions, so the default needs no branch of its own.

For `writeFiles` I prefer to pass where things go rather than the option itself. A small `Targets` struct with two optional paths says which files are to be written, and a missing path means that the part is skipped. The alternative is to keep two path strings and add two booleans, but then the function has four loosely related parameters, and the report has to repeat the same conditions. With `Targets`, the writing and the report read the same object, so they cannot disagree about what was written.

The order of operations when both files are written must survive. At present the key is opened and written first, then the certificate. Then the certificate is settled, the key is settled, the certificate is committed and the key is committed last. I keep exactly that sequence. The outputs become `std::optional<OutputFile>` objects that are constructed in place with `emplace`, because `OutputFile` can be neither copied nor assigned. The key is declared first, so the certificate is still destroyed before it, as it is now.

A single file needs no separate `settle`. That call exists for files that belong together, and `commit` makes a file durable by itself. The present code already goes straight to `key.commit()` when there is no certificate, so a lone certificate can be treated the same way. The one visible difference inside the function is that the `OutputStream` now ends before the certificate is settled. That is harmless, because ending the stream does not commit the file, and the file still outlives it.

`--only certificate` needs a new answer for a case that already exists today: a file with a key but no certificate that belongs to it. Without the option this is a success with a remark, because the key was still written. With the option there would be nothing to write at all, so reporting success would be wrong. I refuse it with exit code 1, like the missing private key just above it. The check stands before `TargetFolder` is constructed, so a refused run does not even create the directory for a moment.

The opposite case needs no refusal. With `--only key` it does not matter whether the file has a certificate, because none was asked for. The text output should therefore not print the remark that no certificate belongs to the key. I tie that remark to `wantsCertificate`, so it appears only in a run without the option. A missing private key remains a refusal for both values: the certificate offered is the one that belongs to the key, so without a key there is none to take.

Take `carol.p12` with a key and its certificate, and a folder `from-carol` that already holds a `key.pem` but no `cert.pem`. Today `norvcrypt p12 carol.p12 --passphrase-file secret --out-dir from-carol` fails on the existing key and leaves no certificate. With `--only certificate` added, `targets.key` stays empty, no `OutputFile` is ever made for `key.pem`, and `from-carol/cert.pem` is written. The text output is the single line `certificate: from-carol/cert.pem`. With `--json` the object holds "file" and "certificate" and no "key".

Now take a file with a key and no certificate. Without the option, the result is the same as today: `key.pem` is written, the `key:` line is printed, the remark about the missing certificate follows, and the exit code is 0. With `--only certificate` the new check reports that no certificate in the file belongs to the key and that nothing is written, and the exit code is 1. With `--only key` the file is written and only the `key:` line appears.

For the JSON I build the object key by key instead of from a braced list, because "key" is now conditional too. `Description` is an ordered JSON type, so assigning "file", "key" and "certificate" in that order keeps the present order for a run without the option. Scripts that read "key" today still find it, because it can be absent only when `--only certificate` was given. The help for `--json` points to docs/json.md, which probably deserves a sentence about that. The command's note on exit code 1 has to name the new reason, otherwise the help would be incomplete.

A test should pin down four things. `--only certificate` in a folder with an existing `key.pem` succeeds without `--force` and leaves that file's bytes unchanged, and the mirrored case holds for `--only key` with an existing `cert.pem`. `--only certificate` on a file without a matching certificate exits with 1 and does not leave a new folder behind. A value other than the two is rejected as bad usage. Finally, a run without the option still produces both files and the same text and JSON as before.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace norvcrypt {
@@ -25,6 +26,8 @@
     std::string file;
     std::string passphraseFile;
     std::string directory;
+    // "key" or "certificate"; empty when both are wanted.
+    std::string only;
     bool force = false;
     bool json = false;
 };
@@ -59,24 +62,38 @@
     bool m_made = false;
 };
 
-/// Both files are complete before the first gets its name.
-void writeFiles(const Pkcs12Content& content, const std::string& keyPath, const std::string& certificatePath,
-                Inputs& inputs, OutputFile::Existing existing) {
-    // The key file is readable by its owner alone.
-    OutputFile key(keyPath, inputs, OutputFile::Access::owner, existing);
-    // No passphrase is given, so the key is written in clear, as the help text says.
-    writePrivateKey(content.key, std::nullopt, key);
-    // With a certificate, both files are settled before either is committed, and the key is
-    // committed last. Without one, only the key is written.
-    if (!content.certificate.isNull()) {
-        OutputFile certificate(certificatePath, inputs, OutputFile::Access::everyone, existing);
-        OutputStream stream(certificate);
+/// Where the key and the certificate go; one without a path is not written.
+struct Targets {
+    std::optional<std::string> key;
+    std::optional<std::string> certificate;
+};
+
+/// Every file is complete before the first gets its name.
+void writeFiles(const Pkcs12Content& content, const Targets& targets, Inputs& inputs,
+                OutputFile::Existing existing) {
+    std::optional<OutputFile> key;
+    std::optional<OutputFile> certificate;
+    if (targets.key) {
+        // The key file is readable by its owner alone.
+        key.emplace(*targets.key, inputs, OutputFile::Access::owner, existing);
+        // No passphrase is given, so the key is written in clear, as the help text says.
+        writePrivateKey(content.key, std::nullopt, *key);
+    }
+    if (targets.certificate) {
+        certificate.emplace(*targets.certificate, inputs, OutputFile::Access::everyone, existing);
+        OutputStream stream(*certificate);
         content.certificate->writePEM(stream);
-        certificate.settle();
-        key.settle();
-        certificate.commit();
     }
-    key.commit();
+    // Two files are both settled before either is committed, and the key is committed last. A
+    // file by itself has no other to wait for.
+    if (key && certificate) {
+        certificate->settle();
+        key->settle();
+    }
+    if (certificate)
+        certificate->commit();
+    if (key)
+        key->commit();
 }
 
 Exit importPkcs12(const Pkcs12Options& options) {
@@ -95,27 +112,46 @@
         reportError("no private key in " + name + ", and so no certificate that belongs to one: nothing is written");
         return Exit::refused;
     }
+    // Without --only both are wanted.
+    const bool wantsKey = options.only != "certificate";
+    const bool wantsCertificate = options.only != "key";
+    const bool hasCertificate = !content->certificate.isNull();
+    // A missing certificate is only worth a remark beside a key, but here it is all that was
+    // asked for.
+    if (!wantsKey && !hasCertificate) {
+        reportError("no certificate in " + name + " belongs to the key: nothing is written");
+        return Exit::refused;
+    }
     // Made only once the content is known to be good. When it goes out of scope it removes a
     // folder it made if that folder stayed empty.
     const TargetFolder folder(options.directory);
-    const std::string keyPath = folder.path("key.pem");
     const std::string certificatePath = folder.path("cert.pem");
-    // --force decides what happens to key.pem and cert.pem that already exist.
-    writeFiles(*content, keyPath, certificatePath, inputs, existingOf(options.force));
-    const bool hasCertificate = !content->certificate.isNull();
+    Targets targets;
+    if (wantsKey)
+        targets.key = folder.path("key.pem");
+    if (wantsCertificate && hasCertificate)
+        targets.certificate = certificatePath;
+    // --force decides what happens to a target that already exists; a file that is no target is
+    // left alone.
+    writeFiles(*content, targets, inputs, existingOf(options.force));
     TextOutput out;
     const auto tell = [&out](const std::string& text) { out.line(Norvane::escapeForDisplay(text)); };
     if (options.json) {
-        // In JSON, "certificate" is present only when a certificate was written.
-        Description facts{{"file", options.file}, {"key", keyPath}};
-        if (hasCertificate)
-            facts["certificate"] = certificatePath;
+        // In JSON, "key" and "certificate" are present only when that file was written.
+        Description facts;
+        facts["file"] = options.file;
+        if (targets.key)
+            facts["key"] = *targets.key;
+        if (targets.certificate)
+            facts["certificate"] = *targets.certificate;
         out.text(asJson(facts));
     } else {
-        tell("key: " + keyPath);
-        tell(hasCertificate
-                 ? "certificate: " + certificatePath
-                 : "no certificate in " + name + " belongs to the key: " + certificatePath + " is not written");
+        if (targets.key)
+            tell("key: " + *targets.key);
+        if (targets.certificate)
+            tell("certificate: " + *targets.certificate);
+        else if (wantsCertificate)
+            tell("no certificate in " + name + " belongs to the key: " + certificatePath + " is not written");
     }
     out.flush();
     return Exit::good;
@@ -129,7 +165,8 @@
         commands.command("p12", "Takes a private key and its certificate out of a PKCS#12 file: DIR/key.pem, in "
                                 "clear and readable by its owner alone, and DIR/cert.pem");
     command->note("Further certificates in the file, such as a chain to its authority, are not written. "
-                  "Exit code 1: the passphrase is wrong, or the file holds no private key.");
+                  "Exit code 1: the passphrase is wrong, or the file holds no private key, or --only certificate "
+                  "is given and no certificate in the file belongs to the key.");
     // FILE, --passphrase-file and --out-dir are all required, so the action never sees them empty.
     command->option("FILE", options->file, "The PKCS#12 file (.p12, .pfx); \"-\" is standard input")->required();
     command->option("--passphrase-file", options->passphraseFile, "Its passphrase is this file's first line")
@@ -138,6 +175,9 @@
     command->option("--out-dir", options->directory, "Where to write; made when it is missing")
         ->typeName("DIR")
         ->required();
+    command->option("--only", options->only, "Write this one alone, and leave the other's name in DIR as it is")
+        ->typeName("PART")
+        ->among({"key", "certificate"});
     addForce(*command, options->force);
     command->flag("--json", options->json, "Tell what was written in JSON (docs/json.md)");
     command->example("norvcrypt p12 carol.p12 --passphrase-file secret --out-dir from-carol");
